The curve panel's channel chooser shows four coloured discs that look the same whatever has been done to the curves. After editing red and switching to blue, or after tapping a saved curve, the user has to open each channel in turn to learn which ones carry an adjustment. Please make the chooser show at a glance which channels hold anything other than the two end points of the straight line. It should stay right through edits, saved curves, reset and re-editing a recorded step, without changing which channel is chosen.

In loadView the chooser gets its icons from a local table of four colours: each tag from 0 to PXCurveChannelCount - 1 receives createColorIcon(colours[tag]), and then tag 0 is chosen. The only input to an icon is its colour, so the chooser has no way to express the state of a curve. The one distinction it draws is the accent ellipse around the chosen item, which says which channel is being edited and not which channels have been changed.

The information already exists in the panel. takeSettingsFromEditor writes each channel's point list into a cloned container under PXCurveFilter::kInteractablePoints[c], and then makes that clone the current filterParameterValueContainer_. An untouched channel holds what identityPoints returns, (0, 0) and (255, 255). Comparing a stored list with that pair is therefore enough to decide whether a channel is edited, and no extra bookkeeping is needed.

The end of takeSettingsFromEditor is the right moment to refresh the chooser. The earlier settings are still in filterParameterValueContainer_ and the new ones are complete in settings, so I can compare the two per channel and redraw an icon only where the answer differs. This matters because the function probably runs for every movement of a drag, and allocating four bitmaps each time would be wasteful. Edits, a tapped saved curve, reset and re-editing should all pass through this function, so one place serves them all.

I considered asking the tool for its points when the icons are first made, but I prefer to read the settings in both places. If loadView looked at the tool and the later comparison looked at the settings, the two could disagree, and an icon could stay wrong because no difference was detected. When the icons always reflect filterParameterValueContainer_, the comparison between old and new settings is exactly the comparison between what is shown and what should be shown. Reading both sides from a container also means that any rounding done on storage affects them equally.

A re-edit can hand over its points before the view is built, and then channelChooser_ is still null when the settings are taken. The refresh has to be skipped in that case, and loadView has to create the icons in the state the settings already describe. The chooser then opens with the right marks instead of waiting for the first change.

For the mark itself I want a dark dot in the middle of the disc. All four discs are light enough for black to stand out, and the outline of the disc and the chosen ellipse remain untouched. createColorIcon is a public static member that tests call directly with a colour, so its signature and its picture should stay as they are. I can draw on top of its result instead, since BitmapContext::createWithCopyOf starts a context from an existing image. The dot takes 0.3 of the width: an icon 60 pixels wide gets a dot of 18 pixels that starts 21 pixels from the edge. The marked icon keeps the same pixel size and scale, so nothing in the grid moves.

Take a master curve of (0, 0), (128, 60), (255, 255) with the other three channels straight. At present the chooser keeps the four plain discs it was built with. With the change, the stored list for channel 0 differs from the straight pair while the previous list did not, so item 0 alone gets a new icon with the dot. If the middle point then moves to (128, 61), the channel is edited both before and after, and no icon is drawn again. When the list returns to the two end points, the plain disc comes back.

The test is on the points, not on the resulting map. A list such as (0, 0), (128, 128), (255, 255) changes no tone, yet it counts as edited, which I find reasonable because the user has placed a point there and will see it on opening the channel. A missing or empty list counts as straight, since there is nothing to show for it. The tool's reset should give back exactly the two end points; that still has to be checked, because otherwise a dot would survive a reset.

Drawing can fail. If the plain icon cannot be made, loadView passes the null on to addChoosableItem_tag as it does today, and the chooser shows its own substitute. If only the copy for the dot cannot be made, the plain disc is used. On a later refresh a null icon is ignored, so the picture already on screen stays. The comment above createColorIcon describes where its null goes, so it has to follow. Setting an icon on an item does not by itself promise a redraw, hence the explicit setNeedsDisplay on the chooser.

A test should read the icons through channelChooser()->items() and look at the centre pixel: coloured for a straight channel, black for an edited one. It should cover an edit of one channel that leaves the other three icons alone, the return to plain after resetAction, and a re-edit whose points arrive before loadView. It is also worth asserting that an icon object stays the same between two edits of an already edited channel, and that the chosen tag does not move.

@@ -2,7 +2,8 @@
  * Runs the curve panel: an editor whose points become a colour map that the photo is rendered
  * with, and a bar of curves saved as files. An edit goes through takeSettingsFromEditor into the
  * parameter container and on to a render; tapping a saved curve puts its points into the tool and
- * takes the same path. Folder readings and thumbnail renders work on the filter queue and land on
+ * takes the same path. On the way, the chooser's icon of each channel whose curve is edited gets a
+ * dot. Folder readings and thumbnail renders work on the filter queue and land on
  * the main queue, where a generation number and file identities tell stale results from current
  * ones. Overwrites, renames and deletes pass the identity last read, and a completed change is
  * followed by a new reading of the folder.
@@ -76,6 +77,45 @@
 // The two ends of a straight line from (0, 0) to (255, 255), which leaves a channel as it is.
 PXCurvePoints identityPoints() { return {{0, 0}, {255, 255}}; }
 
+// The colours of the chooser's icons, indexed by channel number.
+const gfx::Color kChannelColours[PXCurveChannelCount] = {gfx::Color::rgb(1, 1, 1), gfx::Color::rgb(1, 0.3, 0.3),
+                                                         gfx::Color::rgb(0.3, 1, 0.3), gfx::Color::rgb(0.3, 0.5, 1)};
+// The width of an edited channel's dot as a share of its icon's width.
+constexpr double kEditedDotShare = 0.3;
+
+// Whether the settings hold anything but the straight line's two end points for the channel. A
+// point placed on the line counts as an edit; a missing or empty list does not.
+bool isChannelEdited(PXFilterParameterValueContainer& settings, int channel) {
+  const std::optional<PXCurvePoints> points =
+      settings.getCGPointNSArrayValueForParameter(PXCurveFilter::kInteractablePoints[channel]);
+  return points && !points->empty() && *points != identityPoints();
+}
+
+// The chooser's icon of a channel: the disc in its colour, with a dark dot in the middle when the
+// channel is edited. Without a context for the dot the plain disc has to do.
+std::shared_ptr<gfx::Image> channelIcon(int channel, bool edited) {
+  auto icon = PXCurvePanelViewController::createColorIcon(kChannelColours[channel]);
+  if (!icon || !edited) return icon;
+  auto context = gfx::BitmapContext::createWithCopyOf(*icon);
+  if (!context) return icon;
+  const double side = context->width();
+  const double dot = side * kEditedDotShare;
+  context->setFillColor(gfx::Color::rgb(0, 0, 0));
+  context->fillEllipseInRect(gfx::makeRect((side - dot) / 2, (side - dot) / 2, dot, dot));
+  return context->takeImage(ui::mainScreen().scale);
+}
+
+// Gives the channel's item in the chooser a new icon; the choice stays as it is.
+void showChannelIcon(PXChoosableItemGroup& chooser, int channel, bool edited) {
+  const auto icon = channelIcon(channel, edited);
+  // The icon already shown is better than none.
+  if (!icon) return;
+  for (const auto& item : chooser.items()) {
+    if (item->tag() == channel) item->setIcon(icon);
+  }
+  chooser.setNeedsDisplay();
+}
+
 // The bar of saved curves: cells of a 66-point thumbnail over a name.
 constexpr PXCellStrip::Layout kSavedCurvesLayout{.cell = {66, 86}, .gap = 8, .inset = 5, .cellsBeyond = 3};
 
@@ -160,12 +200,11 @@
   channelChooser_->setChoosingStyle(kPXChoosingStyleEllipse);
   channelChooser_->setChoosingBorderColor(kAccent);
   channelChooser_->setDelegate(std::static_pointer_cast<PXCurvePanelViewController>(shared_from_this()));
-  // Indexed by channel number: the tag each icon gets below is what group_changeChoosedItem hands
-  // to the tool as the channel.
-  const gfx::Color colours[PXCurveChannelCount] = {gfx::Color::rgb(1, 1, 1), gfx::Color::rgb(1, 0.3, 0.3),
-                                                   gfx::Color::rgb(0.3, 1, 0.3), gfx::Color::rgb(0.3, 0.5, 1)};
+  // The tag each icon gets is the channel number, which group_changeChoosedItem hands to the tool.
+  // A re-edit may have filled the settings already, so the first icons follow them too.
   for (int tag = 0; tag < PXCurveChannelCount; ++tag) {
-    channelChooser_->addChoosableItem_tag(createColorIcon(colours[tag]), tag);
+    const bool edited = isChannelEdited(*filterParameterValueContainer_, tag);
+    channelChooser_->addChoosableItem_tag(channelIcon(tag, edited), tag);
   }
   channelChooser_->chooseItemByTag(0);
   view->addSubview(channelChooser_);
@@ -179,8 +218,8 @@
   curveTool()->setCurrentCurveChannel(tag);
 }
 
-// Draws in pixels, not points, and returns null when no bitmap context can be made; loadView
-// passes that null on to the chooser as it is.
+// Draws in pixels, not points, and returns null when no bitmap context can be made; channelIcon
+// hands that null on, and loadView passes it to the chooser as it is.
 std::shared_ptr<gfx::Image> PXCurvePanelViewController::createColorIcon(const gfx::Color& color) {
   const double scale = ui::mainScreen().scale;
   const int s = static_cast<int>(kChannelIconPoints * scale);
@@ -305,6 +344,12 @@
   const auto points = editorPoints();
   for (int c = 0; c < PXCurveChannelCount; ++c) {
     settings->setCGPointNSArrayValue_forParameter(points[static_cast<size_t>(c)], PXCurveFilter::kInteractablePoints[c]);
+  }
+  // The chooser's icons show the state of the settings about to be replaced, so only a channel
+  // whose state differs is drawn again. Before loadView there is no chooser to bring up to date.
+  for (int c = 0; channelChooser_ && c < PXCurveChannelCount; ++c) {
+    const bool edited = isChannelEdited(*settings, c);
+    if (edited != isChannelEdited(*filterParameterValueContainer_, c)) showChannelIcon(*channelChooser_, c, edited);
   }
   filterParameterValueContainer_ = std::move(settings);
 }
